Sliders are awkward to work from the keyboard or a gamepad. One with whole numbers and a short range, such as 0 to 3, does not move at all, because a tenth of the range is rounded away. A right-to-left slider moves against the arrow pressed. Left and right should move whole-number sliders by a whole amount, at least 1, and follow the key on right-to-left sliders. Holding Shift should give a step a tenth as large. Page Up/Down and the right/left shoulder buttons should move a selected slider three steps' worth, and Home and End should go to its minimum and maximum. On other widgets these new keys should do nothing.

Today a selected slider gets one kind of treatment. When the direction has no vertical part, `update` calls `setValue` with the current value plus `dir.x * kSliderStep * (s->maxValue - s->minValue)`. `kSliderStep` is 0.1, so every press asks for a tenth of the range, whatever kind of slider it is and whichever way it grows.

That fails outright for sliders with `wholeNumbers` set and a short range, because `setValue` is documented to round in that case. Take a quality setting from 0 to 3 standing at 1. Right asks for 1 + 0.3 = 1.3, which rounds back to 1, and left asks for 0.7, which also rounds to 1. The player can select the slider and see the frame around it, but no number of presses changes it.

The second fault is the sign. `Slider::Direction` includes `RightToLeft`, where the value grows towards the left, yet the present expression adds for right in every case. With a range of 0 to 1 and a value of 0.5, right gives 0.6, so the fill extends to the left while the player presses right. Under the new lines the same press gives 0.4, and the fill follows the key.

The third problem is reach. The code acts on edges, so a held arrow does not repeat, and a full sweep takes about ten presses. At the same time a tenth is too coarse for a 0 to 100 slider: from 50, the arrows reach 40 and 60 but never 55. A finer step and a few long jumps answer both complaints without introducing any repeat timing, which would need state that the class does not hold.

I put the distance in one helper, `sliderDistance`, which takes a number of ordinary steps: 1 for a plain press, 0.1 for a fine one and 3 for a page. For continuous sliders it returns the plain product, so an ordinary left-to-right slider gets the same values as now. For whole-number sliders it rounds the product and then takes at least 1. On the 0 to 3 slider at 1, right now gives 2. On 0 to 100 at 50, Shift with right gives 51 and Page Up gives 80.

Rounding the distance, and not only raising it to 1, has a small visible effect on ranges whose tenth is not whole. From 0 to 15 the raw step is 1.5, so the result depends on how `setValue` treats halves, and steps up and down probably do not cancel out. With the rounded distance the step is 2 both ways, so 2 goes to 4 and back to 2. I prefer that predictability to keeping the uneven pattern.

Scaling before rounding also matters for pages. If I rounded a step first and multiplied by three afterwards, a page on the 0 to 3 slider would cross the whole range. Scaling first gives 0.9, which becomes 1. A page on a short slider therefore equals an ordinary step, which is reasonable when there are only four positions.

The upright directions are a design choice rather than an oversight. The present comment says that left and right work whatever the direction, and the class description also promises that left and right step a slider. Giving up and down to an upright slider would take away the keys that leave it in a vertical menu. I keep that rule, and right raises an upright slider as it does now. Only `RightToLeft` turns the sign over, and the comment has to explain this instead of saying that direction is ignored.

The new keys need care with precedence. An arrow, submit or cancel pressed in the same update should do what it does now, so I read the slider-only keys only when none of those is present. Among the slider-only keys, Home and End win over the page keys and the shoulder buttons. Page Down with the left shoulder lowers the value, and Page Up with the right shoulder raises it. Home and End always mean minimum and maximum, even on a right-to-left slider, because they name a value and not a side.

These keys must not act as a first key press. If Home ran into the first-selection branch, it would select the designer's first widget or else the top-left one, which would be a surprise on a screen that perhaps uses the shoulder buttons for its own tabs. So a slider-only key acts when the selected widget is reachable and is a `Slider`; in any other case the update behaves as if no key had been pressed. The comment on the first selection has to say which presses lead there.

That changes the shape of the idle branch. At present it returns early when the frame is hidden, and otherwise builds its own candidate list and searches for the selected widget, while the code just below builds the same list again for the active case. I keep the early return, now also requiring that no slider-only key is pressed, and let both cases share the one list and the one `current` lookup. The idle handling moves after that lookup.

The frame logic must come out the same for idle updates. With `showing_` true and `current` found, the frame takes the current bounds; with `current` null, `focus_` is cleared and `showing_` becomes false, as now. With `showing_` false and Home pressed on a selected button, `showing_` stays false. On a selected slider it becomes true, which matches what an arrow does after a mouse press has hidden the frame. I set the frame before calling `setValue`, so listeners run last.

`setValue` clamps according to its description, so a page near a limit simply stops there: 90 plus 30 on the 0 to 100 slider ends at 100. Holding Shift changes only left and right on a slider, and either Shift key counts. That is the one existing key combination with a new result for continuous left-to-right sliders: at 0.5 on 0 to 1, right with Shift now gives 0.51 where it gave 0.6. The pad gets no fine modifier, since no button is an obvious equivalent of Shift.

Tests should pin the 0 to 3 whole-number slider moving from 1 to 2 and back, the reversed sign for `RightToLeft`, and an unchanged 0.1 step on a default slider. They should also cover Shift, a page that clamps at a limit, and Home and End. Two more cases protect the rest: Home with nothing selected leaves the selection empty and the frame hidden, and an arrow pressed together with Page Up acts as the arrow alone. All of this stays inside the navigator, so `Slider` and its own pointer handling do not have to change.

@@ -1,12 +1,15 @@
 /*
  * Lets keys and a gamepad work the widgets. Each update reads the input, lists the widgets
- * reachable now, and does one thing: cancel, make a first selection, submit, step a slider or move
- * on to a neighbour, in that order of precedence. The selection lives in the EventSystem, while
+ * reachable now, and does one thing: cancel, make a first selection, submit, step a slider, move
+ * on to a neighbour or obey a slider-only key (Page Up, Page Down, Home, End, the shoulder
+ * buttons), in that order of precedence. A slider-only key does nothing unless a reachable slider
+ * is selected. The selection lives in the EventSystem, while
  * focus_ and showing_ only describe the frame drawn around it. A touch or mouse press turns
  * showing_ off without clearing the selection.
  */
 #include "engine/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 // A side step counts this many times a step straight ahead when choosing the next widget.
 constexpr float kSidewaysCost = 2;
+
+// How many ordinary slider steps one press is worth: left or right with Shift held, and a page key
+// or shoulder button. An ordinary step is UiNavigator::kSliderStep of the range.
+constexpr float kFineSteps = 0.1f;
+constexpr float kPageSteps = 3;
+
+// What a key that only sliders obey asks for.
+enum class SliderJump { None, PageDown, PageUp, ToMin, ToMax };
 
 // The object counts as within itself; a null object is within nothing.
 bool isWithin(const SceneObject* o, const SceneObject* ancestor) {
@@ -52,6 +63,42 @@
 }
 
 bool pressed(const Input& in, Key key, PadButton pad) { return in.keyDown(key) || in.padButtonDown(pad); }
+
+// Home and End win over the page keys and the shoulder buttons.
+SliderJump readSliderJump(const Input& in) {
+  if (in.keyDown(Key::Home)) return SliderJump::ToMin;
+  if (in.keyDown(Key::End)) return SliderJump::ToMax;
+  if (pressed(in, Key::PageDown, PadButton::LeftShoulder)) return SliderJump::PageDown;
+  if (pressed(in, Key::PageUp, PadButton::RightShoulder)) return SliderJump::PageUp;
+  return SliderJump::None;
+}
+
+// How far this many ordinary steps move the value. A slider of whole numbers rounds what it is
+// given, so a tenth of a short range would be lost: for 0 to 3 it is 0.3. Its distance is
+// therefore a whole number, and at least 1.
+float sliderDistance(const Slider& s, float steps) {
+  const float distance = steps * UiNavigator::kSliderStep * (s.maxValue - s.minValue);
+  return s.wholeNumbers ? std::max(1.0f, std::round(distance)) : distance;
+}
+
+// Answers the left (side -1) or right (side 1) key. setValue keeps the result within the limits.
+void stepSlider(Slider& s, float side, bool fine) {
+  // A RightToLeft slider grows towards the left; the sign turns over so that the fill follows the
+  // key.
+  const float sign = s.direction == Slider::Direction::RightToLeft ? -side : side;
+  s.setValue(s.value() + sign * sliderDistance(s, fine ? kFineSteps : 1.0f));
+}
+
+// Up and down mean more and less here, whichever way the slider grows.
+void jumpSlider(Slider& s, SliderJump jump) {
+  switch (jump) {
+    case SliderJump::None: break;
+    case SliderJump::PageDown: s.setValue(s.value() - sliderDistance(s, kPageSteps)); break;
+    case SliderJump::PageUp: s.setValue(s.value() + sliderDistance(s, kPageSteps)); break;
+    case SliderJump::ToMin: s.setValue(s.minValue); break;
+    case SliderJump::ToMax: s.setValue(s.maxValue); break;
+  }
+}
 
 }  // namespace
 
@@ -73,19 +120,11 @@
   stickBefore_ = stick;
   const bool submit = pressed(input, Key::Return, PadButton::A) || input.keyDown(Key::KeypadEnter);
   const bool cancel = pressed(input, Key::Escape, PadButton::B);
-  if (dir == Vec2{0} && !submit && !cancel) {
-    // Keep the frame on the selected widget as the layout moves; drop it when it is gone.
-    if (!showing_) return;
-    std::vector<Candidate> all;
-    reachable(tree, all);
-    focus_.reset();
-    for (const Candidate& c : all)
-      if (&c.widget->object() == es.selected()) focus_ = c.bounds;
-    // focus_ was cleared before the search, so a selected widget that is no longer reachable turns
-    // the frame off.
-    showing_ = focus_.has_value();
-    return;
-  }
+  const bool idle = dir == Vec2{0} && !submit && !cancel;
+  // Read only when no other key acts, so the slider-only keys never get in the way of one.
+  const SliderJump jump = idle ? readSliderJump(input) : SliderJump::None;
+  // No key to obey and no frame to keep in place.
+  if (idle && jump == SliderJump::None && !showing_) return;
 
   std::vector<Candidate> all;
   reachable(tree, all);
@@ -93,6 +132,18 @@
   const Candidate* current = nullptr;
   for (const Candidate& c : all)
     if (&c.widget->object() == es.selected()) current = &c;
+
+  if (idle) {
+    // A selected slider obeys the jump and brings the frame back, as an arrow would. With any
+    // other widget selected, or none, the key counts as not pressed.
+    auto* s = current && jump != SliderJump::None ? dynamic_cast<Slider*>(current->widget) : nullptr;
+    // Keep the frame on the selected widget as the layout moves; drop it when it is gone.
+    showing_ = current && (showing_ || s);
+    if (current) focus_ = current->bounds;
+    else focus_.reset();
+    if (s) jumpSlider(*s, jump);
+    return;
+  }
 
   if (cancel) {
     // Searched from the end, so that of several cancel buttons the one drawn last is pressed, and
@@ -106,7 +157,8 @@
   }
 
   if (!current && !all.empty()) {
-    // The first key picks the designer's first widget, else the top-left one.
+    // The first direction or submit picks the designer's first widget, else the top-left one. The
+    // slider-only keys never get here.
     const Candidate* pick = nullptr;
     for (const Candidate& c : all)
       if (&c.widget->object() == es.firstSelected.get()) pick = &c;
@@ -132,10 +184,10 @@
     else if (auto* t = dynamic_cast<Toggle*>(current->widget)) t->setIsOn(!t->isOn());
     return;
   }
-  // Left and right change a selected slider whatever its direction; up and down go on to move the
-  // selection. setValue keeps the step within the limits.
+  // Left and right change a selected slider, an upright one too; up and down go on to move the
+  // selection, so they can always leave it. Shift makes the step finer.
   if (auto* s = dynamic_cast<Slider*>(current->widget); s && dir.y == 0) {
-    s->setValue(s->value() + dir.x * kSliderStep * (s->maxValue - s->minValue));
+    stepSlider(*s, dir.x, input.key(Key::LeftShift) || input.key(Key::RightShift));
     return;
   }
   const Vec2 from = current->bounds.center();
